The contact world tests never place a body's outline away from its node's position point, although both ways of making a body, the box and the convex polygon, accept an offset. A lost offset, or one that does not follow the node's transform, would go unnoticed, and fish would then be hit in the wrong place. Please cover an offset box on a plain, a turned, and a mirrored and enlarged node, and an offset polygon on a plain node. Check both the reported contacts and the outline's world extent. The y-mirrored polygon case should check its full extent too, not just its lowest point.

`boxNode` makes its body with `PhysicsBody::createBox(size)`, so every box it builds is centred on its node's position point. The library function takes a second argument, an offset that moves the outline from that point, and `createPolygon` takes one as well. Both default to a zero vector. A test that goes through `boxNode` therefore cannot tell a working offset from one that is dropped.

The risk is more than a missing translation. The world carries the outline through the node's whole world transform, so the offset has to turn, mirror and scale along with the box. An implementation that added the offset in world space after the transform would look right on an unturned node of scale 1 and wrong on any other. The box case therefore needs a turned node and a mirrored, enlarged one, in addition to a plain one.

The smallest way to reach this is a trailing `Vec2 offset = {}` on `boxNode`, passed on to `createBox`. Existing calls keep their meaning, because the default equals the library's own default. I considered building the offset body by hand in the new test, but that would repeat the group and mask setup that `boxNode` exists to hold. The cost of a trailing parameter is that a caller without a parent has to write `nullptr` before the offset, and I accept that for a single call.

Contacts alone are a coarse check. A probe that meets the outline proves some overlap, not that the outline is where it should be. The y-mirrored polygon test already reads `worldPoints()`, but it only computes the lowest y and compares it with 480. I want the same kind of check for all four sides in several places, so I put it in one helper, `expectOutline`, which takes the body and the expected axis-aligned box. It uses the 1e-3 tolerance that the mirrored test already has, since the points come out of float arithmetic.

The mirrored test then gets stronger without losing anything. Its triangle spans 60 units in x and runs from 20 below to 60 above the fish's position. That position is on screen at (200, 540), and the layer is upside down, so the outline should cover x from 170 to 230 and y from 480 to 560. The old comparison with 480 survives as the lower edge, and the check for three points stays. An outline shifted sideways, or one with its base at the wrong height, passes today and would fail under the new check.

For the box I use a node at (300, 300), a 40 x 20 box and the offset (60, 30). Under the present `boxNode` the box can only cover (280, 290) to (320, 310), and a probe at the node's position meets it at once. With the offset the box covers (340, 320) to (380, 340), so the same probe must report nothing and a probe at (360, 330) must report one contact. I choose an offset with two different non-zero components so that swapped axes or a wrong sign show up.

Turning the node by 90 degrees clockwise sends the offset to (30, -60) and swaps the box's sides, which gives an outline from (320, 220) to (340, 260). With the rotation back at zero and a scale of (-2, 2), the offset becomes (-120, 60) and the box 80 x 40, so the outline runs from (140, 340) to (220, 380). If the offset were added after the transform, the turned box would be centred on (360, 330) instead of (330, 240), and the outline check would fail.

Contacts are reported once per overlap start, so the order of moves matters. If I turned the fish and moved the probe onto its new place before a single step, the pair would overlap in both steps and no new report would come. I therefore step once after each change of the fish, which separates the pair, and only then move the probe. The counts of 2 and 3 reports follow from that.

The polygon gets its own case because `createPolygon` is a separate entry point. The familiar triangle sits on a node at (200, 100) with the offset (0, 50), so it covers y from 130 to 210 instead of 80 to 160. A 10 x 10 probe at (200, 100) would be inside the unmoved outline and must stay unreported. At (200, 190) it lies just under the moved tip and must meet it. This body only needs its contact-test mask set, because the default category has all bits and the default group is 0.

One drawback of the helper is that a failed comparison points at a line inside `expectOutline` rather than at the caller. The expected numbers differ between the stages of the box test, so the printed values still identify the stage. The helper also stops early when a body has no world points, because `front()` on an empty vector would be undefined. It needs `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 // each overlap start is reported once, in the order the bodies were made.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -45,12 +46,14 @@
             Director::get().step(1.0 / 60);
     }
 
-    // A node carrying a box body, in the groups and masks the fishing table uses by default.
-    NodePtr boxNode(const std::string& name, Vec2 at, Size size, int group, const NodePtr& parent = nullptr) {
+    // A node carrying a box body, in the groups and masks the fishing table uses by default. The box is
+    // centred on the node's position point, moved by `offset` in the node's space.
+    NodePtr boxNode(const std::string& name, Vec2 at, Size size, int group, const NodePtr& parent = nullptr,
+                    Vec2 offset = {}) {
         auto node = Node::create();
         node->setName(name);
         node->setPosition(at);
-        auto body = PhysicsBody::createBox(size);
+        auto body = PhysicsBody::createBox(size, offset);
         body->setGroup(group);
         body->setCategoryBitmask(1);
         body->setContactTestBitmask(1);
@@ -66,6 +69,21 @@
 };
 
 using Reports = std::vector<std::pair<std::string, std::string>>;
+
+// Compares the axis-aligned box around the outline, where the world last put it, with `expected`.
+void expectOutline(const PhysicsBody& body, const engine::Rect& expected) {
+    const auto& points = body.worldPoints();
+    ASSERT_FALSE(points.empty());
+    Vec2 low = points.front(), high = points.front();
+    for (const Vec2& p : points) {
+        low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+    }
+    EXPECT_NEAR(low.x, expected.minX(), 1e-3);
+    EXPECT_NEAR(low.y, expected.minY(), 1e-3);
+    EXPECT_NEAR(high.x, expected.maxX(), 1e-3);
+    EXPECT_NEAR(high.y, expected.maxY(), 1e-3);
+}
 
 // --- filters
 
@@ -228,12 +246,8 @@
     probe->setPosition({200, 490});  // the tip: 60 above the fish in its space, so 60 below on screen
     step();
     EXPECT_EQ(reports, (Reports{{"fish", "probe"}}));
-    const auto& points = body->worldPoints();
-    ASSERT_EQ(points.size(), 3u);
-    float lowest = 1e9f;
-    for (const Vec2& p : points)
-        lowest = std::min(lowest, p.y);
-    EXPECT_NEAR(lowest, 480, 1e-3);
+    ASSERT_EQ(body->worldPoints().size(), 3u);
+    expectOutline(*body, {170, 480, 60, 80});
 }
 
 TEST_F(ContactWorld, BodiesFollowTurningAndScaledParents) {
@@ -263,6 +277,48 @@
     probe->setPosition({768, 320});
     step();
     EXPECT_EQ(reports.size(), 2u);
+}
+
+TEST_F(ContactWorld, AnOffsetBoxMeetsBesideItsNodeAndTurnsAndScalesWithIt) {
+    auto fish = boxNode("fish", {300, 300}, {40, 20}, -1001, nullptr, {60, 30});
+    auto probe = boxNode("probe", {300, 300}, {10, 10}, -1002);  // at the node, clear of the box
+    step();
+    EXPECT_TRUE(reports.empty());
+    expectOutline(*fish->physicsBody(), {340, 320, 40, 20});
+    probe->setPosition({360, 330});
+    step();
+    EXPECT_EQ(reports, (Reports{{"fish", "probe"}}));
+
+    fish->setRotation(90);  // clockwise: what was right of the node is below it
+    step();
+    expectOutline(*fish->physicsBody(), {320, 220, 20, 40});
+    probe->setPosition({330, 240});
+    step();
+    EXPECT_EQ(reports.size(), 2u);
+
+    fish->setRotation(0);
+    fish->setScale(-2, 2);  // mirrored and doubled, the offset together with the box
+    step();
+    expectOutline(*fish->physicsBody(), {140, 340, 80, 40});
+    probe->setPosition({180, 360});
+    step();
+    EXPECT_EQ(reports.size(), 3u);
+}
+
+TEST_F(ContactWorld, APolygonsOffsetMovesItsWholeOutline) {
+    auto fish = Node::create();
+    fish->setPosition({200, 100});
+    auto body = PhysicsBody::createPolygon({{0, 60}, {30, -20}, {-30, -20}}, {0, 50});
+    body->setContactTestBitmask(1);
+    fish->setPhysicsBody(body);
+    scene->addChild(fish);
+    auto probe = boxNode("probe", {200, 100}, {10, 10}, -1002);  // inside the outline, had it not moved
+    step();
+    EXPECT_TRUE(reports.empty());
+    expectOutline(*body, {170, 130, 60, 80});
+    probe->setPosition({200, 190});  // just under the moved tip
+    step();
+    EXPECT_EQ(reports.size(), 1u);
 }
 
 TEST_F(ContactWorld, OnlyTheRunningScenesWorldSteps) {
